The engine promises that a single-threaded search to a fixed depth answers the same from run to run, and that the weak levels' evaluation blur makes them err the same way every time. No search test here holds it to that. Add coverage that repeats a search, with and without blur, on positions from both start layouts, so that hidden randomness or leftover state shows up as a failure.

The header says that more than one thread makes a search's course depend on timing, which implies that one thread at a fixed depth does not. The evaluation's own header, evaluate.h, describes its noise as a fixed blur per position, so that the weak levels err the same way every time. Both matter for reproducing a game or a bug. The helper SearchDepth already gives the right conditions: a fresh TranspositionTable, a stop flag that stays false, and Limits with only a depth. But it has no way to ask for blur. SearchDepth(position, 4) always searches with noise 0, because the Limits it builds leave that field at its default.

I give SearchDepth a third parameter, noise, which defaults to 0 and goes into Limits. Calls with two arguments build the same limits as before, while SearchDepth(position, 4, 50) searches to depth 4 with a blur of 50. I prefer this to LevelLimits of a weak level, since a level may carry other limits, possibly a time limit, and a clock would make the comparison unfair. A plain number also makes sure that the second case really has blur, whatever the levels are tuned to. Threads stay at their default of 1 and the threat search stays off, so nothing in the limits depends on timing.

The new test walks one random game on FigA without rotation and one on FigB with it, for up to 16 plies each, and searches every position it reaches twice with noise 0 and twice with noise 50. I compare the best move, the score, the depth, the node count and the principal variation. The move alone would be a weak check, because two different searches often agree on it. The node count is the sharpest of these, since a change in move ordering or in a cutoff usually moves it even when the answer survives. I leave out nodesPerSecond, which belongs to the info lines and depends on the clock.

Each call makes its own table, so the second search cannot profit from what the first one stored. Sharing a table would be a different question, since a warm table may rightly change the node count. The walk uses RandomPick::KindsAlike so that shifts, and turns where they are allowed, come up early and the positions are not merely rows of placements. The generator is seeded with 13, so a failure comes back on the same position, and the trace names the setting, the ply and the noise.

A random game can end before 16 plies, so the loop stops once the position is over. In every position that is searched the game is still under way, and a search returns no move only when the game is already won. I therefore assert that the first result has a move before comparing, so that two empty answers cannot pass as agreement. Depth 4 should keep the cost small even in sanitizer builds.

@@ -38,10 +38,11 @@
   return false;
 }
 
-SearchResult SearchDepth(const Position& position, int depth) {
+// One thread, no clock and a fresh table; `noise` is the weak levels' blur.
+SearchResult SearchDepth(const Position& position, int depth, int noise = 0) {
   std::atomic<bool> stop{false};
   TranspositionTable table(16);
-  return Search(table, position, Limits{.depth = depth}, stop);
+  return Search(table, position, Limits{.depth = depth, .noise = noise}, stop);
 }
 
 GameState After(const TwinGame& game, Move move) {
@@ -212,6 +213,33 @@
     }
   }
   EXPECT_GT(cutAfterTheWin, 3);
+}
+
+// One thread at a fixed depth answers the same every time, down to the nodes
+// it counts, and so it does with the weak levels' blur, which is fixed per
+// position and not drawn anew. Each search has a table of its own, so the
+// second one starts from nothing the first one left.
+TEST(Search, OneThreadAtAFixedDepthRepeatsItself) {
+  constexpr int kDepth = 4;
+  constexpr int kBlur = 50;
+  std::mt19937 random(13);
+  for (const auto& [layout, rotation] : {std::pair{Layout::FigA, Rotation::NotAllowed}, {Layout::FigB, Rotation::Allowed}}) {
+    TwinGame game(layout, rotation);
+    for (int ply = 0; ply < 16 && !game.position.GameOver(); ++ply) {
+      for (const int noise : {0, kBlur}) {
+        SCOPED_TRACE(testing::Message() << SettingName(layout, rotation) << ", ply " << ply << ", noise " << noise);
+        const SearchResult first = SearchDepth(game.position, kDepth, noise);
+        const SearchResult again = SearchDepth(game.position, kDepth, noise);
+        ASSERT_FALSE(first.best.IsNone());
+        EXPECT_EQ(again.best, first.best);
+        EXPECT_EQ(again.score, first.score) << again.score.Text() << " after " << first.score.Text();
+        EXPECT_EQ(again.depth, first.depth);
+        EXPECT_EQ(again.nodes, first.nodes);
+        EXPECT_EQ(again.pv, first.pv);
+      }
+      game.PlayBoth(RandomMove(game, random, RandomPick::KindsAlike));
+    }
+  }
 }
 
 // Two threads through one table prove the same wins, just as long, and
